The camera distance calculation is hard to follow and partly misdescribed. Its comment says a board one tile wide divides by zero and relies on clamping infinity, but the code never performs that division. The scaling numbers are bare literals, and the single-row and single-column cases are folded into a nested conditional. Rewrite the calculation so each rule can be read on its own and the comments are true. Every board must keep its present camera distance.

CameraDistance mixes three decisions in a few dense lines. It computes a distance for the board's width, computes another for its height, and blends the two by the ratio of dy to dx. The width and height formulas are the same expression, std::ceil(extent * 0.5f + 1.0f), multiplied by 3.5f or 6.0f. Nothing says what those factors mean or that the rest of the two formulas is meant to match.

The blend is the weaker part. The comment says that a board one tile wide divides by zero and gets +infinity, which is then clamped. In fact the conditional tests dx == 0.0f first and picks 1.0f or 0.0f directly, so no division by zero takes place. A maintainer who trusts the comment could drop the test as redundant, and a board of one tile would then compute 0 / 0. That gives NaN, which std::clamp does not repair.

I want the rules as small file-local functions: one for the distance along an axis, and one for how far a board leans toward the tall distance. The two factors become named constants beside a comment that explains the step. Correcting only the comment would fix the false statement but leave the nested conditional and the duplicated formula. Making these functions members would widen the class interface for arithmetic that only this calculation needs, so an unnamed namespace fits better. The extents that Init passes in also get a helper, because the same subtraction and cast is written out once per axis.

The special cases become simpler when dy is tested first. A board with dy equal to 0 is a single row, and its share is 0 whether dx is 0 or not: today the one-tile board gets 0 from the inner conditional, and a wider row gets 0 from 0 / dx. One early return therefore covers both. After that, dx equal to 0 can only mean a single column with some height, whose share is 1. Only then does the division run, and its result is still clamped to the range 0 to 1.

Two inputs show that the results hold. For dx = 4 and dy = 3, the wide distance is ceil(3) * 3.5 = 10.5, the tall one is ceil(2.5) * 6 = 18, and the share is 0.75, so both the present and the new form give 16.125. For dx = 0 and dy = 3, the wide distance is 3.5, the tall one is 18 and the share is 1, so both give 18. The final blend can use Engine::Lerp, which evaluates a + (b - a) * t, the same expression that is written out now.

CameraDistance keeps its signature, since a test already compares the camera's z after Init with -CameraDistance(4.0f, 3.0f). That comparison uses the function on both sides, so it would not notice a changed formula. Tests with literal values would pin the behaviour better: 16.125 for (4, 3), 18 for (0, 3), 10.5 for (4, 0) and 3.5 for (0, 0). The last two matter most, because they share the new early return. Init still skips placing the camera when cameraTransform is null, and the camera still goes to the same negative local z.

@@ -8,6 +8,30 @@
 
 namespace Orvik::Game {
 
+namespace {
+
+// The camera stands one step back, plus one for every two tiles of extent; a
+// step begun counts in full. These are the lengths of a step along each axis.
+constexpr float WIDE_STEP_DISTANCE = 3.5f;
+constexpr float TALL_STEP_DISTANCE = 6.0f;
+
+float Extent(const Utils::Types::MinMaxInt& range) {
+    return static_cast<float>(range.Max() - range.Min());
+}
+
+float AxisDistance(float extent, float stepDistance) {
+    return std::ceil(extent * 0.5f + 1.0f) * stepDistance;
+}
+
+// Where a board lies between the wide distance (0) and the tall one (1).
+float TallShare(float dx, float dy) {
+    if (dy == 0.0f) return 0.0f;  // a single row, also one of a single tile
+    if (dx == 0.0f) return 1.0f;  // a single column
+    return std::clamp(dy / dx, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CameraRotator::Init(const PointyHexMap& map) {
     const Engine::Vec2 size = MapGenerator::HexSizes();
     const auto [x, y] = FindMinMax(map.Tiles());
@@ -17,9 +41,7 @@
     // The grid indices are scaled as they are: the pivot sits over the middle
     // of the index ranges, not of the rows as the pointy layout shifts them.
     GetTransform().SetWorldPosition({mid(x) * size.x, 0.0f, mid(y) * size.y});
-    const float dx = static_cast<float>(x.Max() - x.Min());
-    const float dy = static_cast<float>(y.Max() - y.Min());
-    if (cameraTransform) cameraTransform->SetLocalPosition({0.0f, 0.0f, -CameraDistance(dx, dy)});
+    if (cameraTransform) cameraTransform->SetLocalPosition({0.0f, 0.0f, -CameraDistance(Extent(x), Extent(y))});
     SetStartRotation();
 }
 
@@ -35,13 +57,9 @@
 }
 
 float CameraRotator::CameraDistance(float dx, float dy) {
-    const float wide = std::ceil(dx * 0.5f + 1.0f) * 3.5f;
-    const float tall = std::ceil(dy * 0.5f + 1.0f) * 6.0f;
-    // A board one tile wide divides by zero: +infinity, clamped to the tall
-    // distance. A board of one tile (0 / 0) is a single row, framed by the
-    // wide distance like every other single row.
-    const float t = dx == 0.0f ? (dy == 0.0f ? 0.0f : 1.0f) : dy / dx;
-    return wide + (tall - wide) * std::clamp(t, 0.0f, 1.0f);
+    const float wide = AxisDistance(dx, WIDE_STEP_DISTANCE);
+    const float tall = AxisDistance(dy, TALL_STEP_DISTANCE);
+    return Engine::Lerp(wide, tall, TallShare(dx, dy));
 }
 
 void CameraRotator::SetStartRotation() {
